The input-delay calibration tests can pass although a calibration leaves something behind. The end check says the settings are back but never looks at the spectrum range. Two of the missing-input cases and the spectrum layout test have no end check at all. A refused calibration may also drop or leave set the running flag unnoticed.

Two failure paths are unsound too: a delay register that was never written is read from an empty list, and a failed assertion in the layout test leaves its sections mapped. These tests should report such faults plainly, without losing any present check.

The end check of these tests, `ExpectEndState`, compares the request word, the two calibration flags, the status state and four settings: `sweepmode`, `fstchan`, `prena` and `roimax`. Its comment says that the settings are back, and yet `gSetting[0].range` is missing from the comparison. The calibration lays the spectra out anew, so the range is the setting whose loss would hurt a user most.

Suppose a calibration sets the range to 2048 for itself and forgets to restore it. `Open` gives the module a range of 4096, so the range would be wrong by half when `CalibrateDelays` returns. Under the present lines `ExpectEndState` passes, because nothing in it reads the range. With the range compared against the value found before the calibration, the same fault fails as 2048 against 4096.

I could just write 4096 into the end check, next to the other literals. That does not serve the layout test, which takes its range from `c.range` and gives the module its own settings. So I prefer to record `gTav[0]` and `gSetting[0]` once the settings are in place, and to compare with that record. `Open` records them after it has assigned its values, so the four existing comparisons stay exactly as strict as they are. The layout test records them again after `AllocSpectra`, and can then use the same end check as the others.

Comparing the fields one by one is better than comparing the whole records as bytes. The byte comparison would also cover fields about which these tests make no statement, and a failure would not say which setting was lost. The five named fields keep the failure message readable.

The missing-inputs test has a gap of another kind. Its first case calls `CalibrateDelays(0)` and drops the result, then looks only at the kept words. The words 0x0101, 0x0001, 0, 0 prove that the bytes of the missing inputs are cleared in the record, but not that the registers received the same words. A server that wrote 0x0101 into the second register and cleared the byte only in its record would pass today. I want the result, the written words, the absence of messages and the end state checked there.

The last case of that test feeds 0x0500, 0x7FFD, 0x7F7F, 0x7F7F with three inputs and asks only for `DelayCalibDone` and no message. The same rule about missing inputs applies to it: the high byte of the second word and both last words must be 0. I pin down those parts, and that the registers hold what the record keeps. I do not spell out the remaining bytes, because this case is about the bytes beyond the inputs, and one of the others is negative, which is a question of its own.

The check of the preset delay word has a real defect. It calls `taps.front()` on the values written to register 0x40 without asking whether there are any. If a calibration never wrote that register, the vector would be empty and `front()` would be undefined behaviour, so the test might crash or compare garbage instead of failing. A small helper with `ASSERT_FALSE(taps.empty())` turns this into a plain failure. Since the assertion returns only from the helper, the remaining speed codes still run. The expected value stays the same: 0x1E1E for speed codes 6 and 7, and 0x3C3C for 5. The comment above that check speaks of a window and of inputs that it does not look at, so it has to say what is really checked.

The same helper belongs in the test of the error and not-ready outcomes. That test shows that the last words written are the kept ones, but this means little unless the registers held something else in between. Asking that the first value in register 0x40 is the preset makes the restore a real one. The speed code there is 6, so the expected value is 0x1E1E, as it is for speed code 6 in the first test.

The refusal test sets `HwCalibRunning` to 1, expects 0 from the call and no register writes, then resets the flag itself. That reset would hide a refused call that clears the flag of the calibration still running. The opposite fault is hidden too. If the refusal for a measuring module left the flag at 1, the next state in the loop would be refused because of the flag and not because of its state, and the present checks would still see 0 and no writes. Comparing the flag after each refusal catches the first fault as 0 against 1 and the second as 1 against 0. I put the shared expectations for module 0 into one helper, which also asks that the kept words and the settings are untouched. The checks of the state and of the request word stay where they are.

The layout test frees its spectra in its last line. It has fatal assertions before that, for instance on `AllocSpectra` and on each `SpecCounts(s)`, and any of them returns early and skips the freeing. The sections would then stay mapped for whatever runs next in the process, so one failure could cause misleading others. An object whose destructor frees the sections covers every way out of the loop body. It frees only spectra whose counts are mapped, because `AllocSpectra` may fail partway. I considered a `TearDown` override, but the sections also have to go between the two passes of the loop, so the scope of one pass is the right lifetime.

That test should also confirm that the sections are back at the module's size. Reading a low channel works in a section that is too small, so it says nothing about the layout. `gSections.MappedChannels[s]` gives the size directly, and with one block per spectrum it must equal `c.range`. Together with the end check, this covers both the setting and the memory laid out for it.

Nothing in the server has to change for this. The expectations follow from the header's description of the results and flags and from what the tests already state. The one thing to watch is the order: the settings must be recorded before `CalibrateDelays` runs and after the test's last change to them, otherwise the end check would compare with the wrong values.

@@ -39,21 +39,63 @@
         for (int i = 0; i < 4; ++i) rec.CalReg[i] = static_cast<uint16_t>(0x1111 * (i + 1));
         CalibBusy = 1;
         gStatus[0].state = StatusState::Calibrating;
+        KeepSettings();
         Mark();
         DoubleLog().clear();
     }
     std::vector<std::string> Messages() const { return Logged("ShowWaitInfo "); }
+    // Records the settings as the calibration will find them; a test that changes them after
+    // Open calls it again.
+    void KeepSettings()
+    {
+        tavBefore_ = gTav[0];
+        settingBefore_ = gSetting[0];
+    }
+    void ExpectSettingsBack()
+    {
+        EXPECT_EQ(gTav[0].sweepmode, tavBefore_.sweepmode);
+        EXPECT_EQ(gTav[0].fstchan, tavBefore_.fstchan);
+        EXPECT_EQ(gTav[0].prena, tavBefore_.prena);
+        EXPECT_EQ(gSetting[0].range, settingBefore_.range);
+        EXPECT_EQ(gSetting[0].roimax, settingBefore_.roimax);
+    }
     void ExpectEndState()
     {
         EXPECT_EQ(gModuleRecord[0].CalibRequest, 0u);
         EXPECT_EQ(CalibBusy, 0u);
         EXPECT_EQ(HwCalibRunning, 0u);
         EXPECT_EQ(gStatus[0].state, 0u);
-        // The settings are back; the saved registers restored.
-        EXPECT_EQ(gTav[0].sweepmode, SweepMode::Res100ps | 0x4);
-        EXPECT_EQ(gTav[0].fstchan, 3.0);
-        EXPECT_EQ(gTav[0].prena, PresetEnable::Sweeps);
-        EXPECT_EQ(gSetting[0].roimax, 300);
+        ExpectSettingsBack();
+    }
+    // The first value written to delay register 0x40 is the calibration's preset.
+    void ExpectDelaysPreset(int speed)
+    {
+        const auto taps = Values(0, 0x40);
+        ASSERT_FALSE(taps.empty()) << "delay register 0x40 was never written";
+        EXPECT_EQ(taps.front(), static_cast<uint16_t>(0x1E1E << (6 - std::min(speed, 6))));
+    }
+    // A refused calibration of module 0 changes nothing, the running flag included.
+    void ExpectNoneBegun(const Words& kept, uint32_t running)
+    {
+        EXPECT_EQ(CalibrateDelays(0), DelayCalibNone);
+        EXPECT_TRUE(Writes(0).empty());
+        EXPECT_EQ(KeptDelayWords(0), kept);
+        EXPECT_EQ(HwCalibRunning, running);
+        ExpectSettingsBack();
+    }
+
+private:
+    TAVSetting tavBefore_{};
+    SettingData settingBefore_{};
+};
+
+// Frees the mapped spectra of the first inputs at the end of its scope, after a failed ASSERT too.
+struct SpectraFreer {
+    int inputs;
+    ~SpectraFreer()
+    {
+        for (int s = 0; s < inputs; ++s)
+            if (SpecCountsToRead(s)) FreeSpectrumMemory(s);
     }
 };
 
@@ -74,9 +116,8 @@
         EXPECT_EQ(KeptDelayWords(0), c.words);
         EXPECT_EQ(WrittenDelayWords(0), c.words);
         EXPECT_TRUE(Messages().empty());
-        // The calibration ran with its own window and the module's inputs.
-        const auto taps = Values(0, 0x40);
-        EXPECT_EQ(taps.front(), static_cast<uint16_t>(0x1E1E << (6 - std::min(c.speed, 6))));
+        // The delays were preset, by the speed code too, before the result was written.
+        ExpectDelaysPreset(c.speed);
         ExpectEndState();
     }
 }
@@ -85,8 +126,11 @@
 {
     // Three inputs: the bytes of STOP3 to STOP7 are cleared.
     Open("calresult=0x0101,0x0101,0x0101,0x0101\n", 6, 3);
-    CalibrateDelays(0);
+    EXPECT_EQ(CalibrateDelays(0), DelayCalibDone);
     EXPECT_EQ(KeptDelayWords(0), (Words{0x0101, 0x0001, 0, 0}));
+    EXPECT_EQ(WrittenDelayWords(0), (Words{0x0101, 0x0001, 0, 0}));
+    EXPECT_TRUE(Messages().empty());
+    ExpectEndState();
     // Four inputs and the bytes 5, -3, 13: the third is looked at and fails the calibration.
     Open("calresult=0x0500,0x0DFD,0x7F7F,0x7F7F\n", 6, 4);
     EXPECT_EQ(CalibrateDelays(0), DelayCalibFailed) << "no delays taken";
@@ -98,6 +142,13 @@
     Open("calresult=0x0500,0x7FFD,0x7F7F,0x7F7F\n", 6, 3);
     EXPECT_EQ(CalibrateDelays(0), DelayCalibDone);
     EXPECT_TRUE(Messages().empty());
+    // They are cleared all the same, in the record and in the registers.
+    const Words kept = KeptDelayWords(0);
+    EXPECT_EQ(kept[1] >> 8, 0);
+    EXPECT_EQ(kept[2], 0);
+    EXPECT_EQ(kept[3], 0);
+    EXPECT_EQ(WrittenDelayWords(0), kept);
+    ExpectEndState();
 }
 
 // An error or no done bit: the kept words stay and go back into the delay registers, which the
@@ -115,6 +166,7 @@
         EXPECT_EQ(CalibrateDelays(0), DelayCalibFailed);
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(KeptDelayWords(0), before);
+        ExpectDelaysPreset(6);
         EXPECT_EQ(WrittenDelayWords(0), before);
         const auto control = Values(0, 0x30);
         EXPECT_NE(std::find(control.begin(), control.end(), 16), control.end()) << "the calibration aborted";
@@ -127,21 +179,20 @@
 TEST_F(CalibrationTest, AnAbsentModuleARunningCalibrationOrARunBeginNone)
 {
     Open("", 6, 8);
+    const Words kept = KeptDelayWords(0);
     HwCalibRunning = 1;
-    EXPECT_EQ(CalibrateDelays(0), 0);
-    EXPECT_TRUE(Writes(0).empty());
+    ExpectNoneBegun(kept, 1); // the running calibration keeps its flag
     HwCalibRunning = 0;
     for (const uint32_t state : {StatusState::Running, StatusState::Running | StatusState::ReadingOut}) {
+        SCOPED_TRACE(state);
         gStatus[0].state = state;
-        EXPECT_EQ(CalibrateDelays(0), 0);
-        EXPECT_TRUE(Writes(0).empty());
+        ExpectNoneBegun(kept, 0);
         EXPECT_EQ(gStatus[0].state, state);
     }
     gStatus[0].state = 0;
     gModuleRecord[0].Absent = 1;
-    EXPECT_EQ(CalibrateDelays(0), 0);
+    ExpectNoneBegun(kept, 0);
     EXPECT_EQ(gModuleRecord[0].CalibRequest, 0u);
-    EXPECT_TRUE(Writes(0).empty());
     EXPECT_EQ(CalibrateDelays(7), 0);
 }
 
@@ -165,7 +216,9 @@
             gSetting[s].active = gDef.activewords[s] = 1; // system 1, as the system definition has it
             gSetting[s].range = c.range;
         }
+        const SpectraFreer freeAtEnd{kInputs};
         ASSERT_EQ(AllocSpectra(), 0);
+        KeepSettings();
         for (int s = 0; s < kInputs; ++s) {
             ASSERT_NE(SpecCounts(s), nullptr);
             SpecCounts(s)[100] = 2000;
@@ -191,6 +244,8 @@
         const std::vector<std::string> told = Logged("PostStatusToAll ");
         EXPECT_EQ(std::count(told.begin(), told.end(), "139 0"), c.cleared ? 1 : 0);
         EXPECT_EQ(std::count(told.begin(), told.end(), "162 0"), 1);
-        for (int s = 0; s < kInputs; ++s) FreeSpectrumMemory(s);
-    }
-}
+        // The settings and the sections are back at the module's own range.
+        ExpectEndState();
+        for (int s = 0; s < kInputs; ++s) EXPECT_EQ(gSections.MappedChannels[s], c.range) << s;
+    }
+}
